The machine info tests leave gaps around the texts that the client sends at log-in. The processor text is checked only through fixture folders and the running system, the address lookup is never tried with just one of its two files present, and the route table has a single case with two competing rows, where the later row wins. Please cover the processor text directly, the lookup with either file missing, and more route and address inputs, including competing metrics and refused rows. A mistake there would give the server a wrong machine description. Existing checks stay as they are.

The server learns about the machine from two texts, the hardware address and the processor text, and the header declares four free functions behind them. DefaultRouteInterface and FormatHardwareAddress have tables of direct cases. ReadHardwareAddress and ProcessorText are declared in the same place, but no test calls them directly; they are probably reached only through the MachineInfo constructor. A failure there shows up as a wrong final text, without saying which step went wrong.

The route table is the weakest part. Its one case with two usable rows puts eth0 with metric 5 first and wg0 with metric 1 second, and expects "wg0". A function that ignored the metric and simply returned the last usable row would satisfy that case too. A function that compared metrics as text would also pass, because "1" sorts before "5" either way. The rule that I care about is that the lowest number wins, and this table alone does not pin it down.

Two more rows settle that. With eth0 at metric 1 followed by wg0 at metric 5, the expected result is "eth0", so taking the last row no longer works. With eth0 at 100 followed by wg0 at 20, the expected result is "wg0". A text comparison would put "100" before "20" and return "eth0", so this case separates the two readings. The header promises the lowest metric, so both expectations follow from the contract.

The table also refuses a row that is not up and a row that is not a default route, but each of these stands alone in its case. Nothing in the table shows that such a row stays out of the comparison when a usable row follows it. I therefore pair each kind, at metric 0, with a usable wg0 row at metric 5, and expect "wg0". If the metric were compared before the flags or the destination were checked, these cases would fail. I also want a default route with flags 0001, because the comment above the table says that 1 means up, and a point-to-point link such as ppp0 needs no gateway.

I deliberately leave some route inputs out. Two usable rows with equal metrics have no documented winner, so a test would turn an accident into a rule. The same goes for a row with a name like ".." that has a lower metric than a good row: the function might skip that row or might give up with an empty text, and the header does not say which. Neither belongs in a change that only records promised behaviour.

For the address lookup, the useful question is what happens when one of its two inputs is absent. The neighbouring test, MissingFilesGiveEmptyTexts, takes both away at once, so it cannot tell the steps apart. The existing folders already allow the mixed combinations: "wired/proc" with "none/sys" has a route but no address file, and "none/proc" with "wired/sys" has the address files but no route. Both must give an empty text, since the header defines the primary interface by its default route and reads the address from that interface's file. I keep the full "wired" pair in the same table, expecting "525400abcd01", so that the two empty results are not satisfied by a lookup that always fails. No new fixture files are needed for this.

The address formatting table needs only a few additions. Today the accepted input near the top of the table carries a trailing newline, so I add the same kind of address without one, and it should give "525400abcd01". The present length cases have seven and twenty bytes, which leaves the short side open, so "52:54:00:ab:cd" joins them with an empty result. An address starting with "zz" covers digits that are not hexadecimal, and one ending in a single digit covers a truncated last group. The header says that anything other than six bytes in that form gives an empty text, so all three follow from it.

ProcessorText gets its own table, because feeding it text is clearer than adding a fixture folder for each variant. The same cpuinfo text with "x86_64" and "i686" should give "Example CPU @ 2.40GHz / 64-bit" and "Example CPU @ 2.40GHz / 32-bit", which shows that the suffix depends on the machine type and not on the model. The text includes a "model" line with the value 79 ahead of "model name", as real x86 listings do, so a loose match on "model" would be caught.

Two further inputs matter here. A machine with several processors repeats its block, and the name must still appear once, so I double the text and expect the same result. When no model name is present, the loopback test already expects the suffix alone, and I repeat that rule with a small text for "aarch64" and with an empty text for "i686".

The comment at the top of the file speaks of two helpers behind the address being fed text directly. That becomes incomplete once the processor text is fed the same way, so it has to name all three. The comment above the route table should also explain the numeric comparison and the refused rows, because the reason for choosing 100 and 20 is not obvious from the values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the machine's hardware address and processor text are built from proc and sys trees.
  * Fixture folders stand in for the real trees in the first tests, so exact results can be
- * expected. The two helpers behind the address, route choice and address formatting, are then fed
- * text directly to cover malformed input. The last test reads the running system, where only the
- * shape of the results can be checked.
+ * expected. The helpers for route choice, address formatting and processor text are then fed text
+ * directly, so that malformed or unusual input needs no folder of its own. The last test reads the
+ * running system, where only the shape of the results can be checked.
  */
 #include "platform/machineinfo.h"
 
@@ -28,6 +28,22 @@
     EXPECT_EQ(info.GetProcessor(), " / 64-bit") << "no model name: the suffix alone";
 }
 
+TEST(MachineInfo, AddressNeedsBothTheRouteAndTheAddressFile)
+{
+    // There are no files under "none", so each mixed row takes away one of the two inputs.
+    struct Case {
+        const char* proc;
+        const char* sys;
+        const char* expected;
+    } cases[] = {
+        {"wired/proc", "wired/sys", "525400abcd01"},
+        {"wired/proc", "none/sys", ""},
+        {"none/proc", "wired/sys", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadHardwareAddress(kFixtures + c.proc, kFixtures + c.sys), c.expected) << c.proc << " with " << c.sys;
+}
+
 TEST(MachineInfo, MissingFilesGiveEmptyTexts)
 {
     MachineInfo info(kFixtures + "none/proc", kFixtures + "none/sys", "i686");
@@ -38,6 +54,8 @@
 // The flags column is a bit field in which 1 means up: 0002 is refused, while 0003 has that bit
 // and passes. Among usable rows the lowest metric wins, so wg0 with 1 beats eth0 with 5 although
 // it comes later. An unreadable gateway such as "zz" does not rule a row out.
+// Metrics compare as numbers, so 20 beats 100 although it sorts after it as text. A row that is
+// not up or not a default route takes no part in the comparison, however low its metric is.
 TEST(MachineInfo, PicksOnlyUpDefaultRoutesWithPlainNames)
 {
     // Goes before every case, so the empty rows entry is a table with a header and no routes.
@@ -53,6 +71,11 @@
         {"a/b\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
         {"eth0\t00000000\tzz\t0003\t0\t0\t0\t00000000\n", "eth0"},
         {"eth0\t00000000\t0\t0003\t0\t0\t5\t00000000\nwg0\t00000000\t0\t0003\t0\t0\t1\t00000000\n", "wg0"},
+        {"eth0\t00000000\t0\t0003\t0\t0\t1\t00000000\nwg0\t00000000\t0\t0003\t0\t0\t5\t00000000\n", "eth0"},
+        {"eth0\t00000000\t0\t0003\t0\t0\t100\t00000000\nwg0\t00000000\t0\t0003\t0\t0\t20\t00000000\n", "wg0"},
+        {"eth0\t00000000\t0\t0002\t0\t0\t0\t00000000\nwg0\t00000000\t0\t0003\t0\t0\t5\t00000000\n", "wg0"},
+        {"eth0\t0000A8C0\t0\t0001\t0\t0\t0\t00FFFFFF\nwg0\t00000000\t0\t0003\t0\t0\t5\t00000000\n", "wg0"},
+        {"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "ppp0"}, // up, without a gateway
         {"broken line\n", ""},
     };
     for (const auto& c : cases)
@@ -72,11 +95,35 @@
         {"0:1:2:3:4:5", ""},
         {"52:54:00:ab:cd:01:02", ""},
         {"52-54-00-ab-cd-01", ""},
+        {"52:54:00:ab:cd:01", "525400abcd01"}, // the newline is optional
+        {"52:54:00:ab:cd", ""},
+        {"52:54:00:ab:cd:1", ""},
+        {"zz:54:00:ab:cd:01", ""}, // not hexadecimal
         {"", ""},
         {"00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatHardwareAddress(c.text), c.expected) << c.text;
+}
+
+TEST(MachineInfo, JoinsTheModelNameAndTheWordSize)
+{
+    // The "model" line holds a number and comes before "model name", as on real x86 machines.
+    const std::string cpu = "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 79\n"
+                            "model name\t: Example CPU @ 2.40GHz\nstepping\t: 1\n";
+    struct Case {
+        std::string cpuinfo;
+        const char* machine;
+        const char* expected;
+    } cases[] = {
+        {cpu, "x86_64", "Example CPU @ 2.40GHz / 64-bit"},
+        {cpu, "i686", "Example CPU @ 2.40GHz / 32-bit"},
+        {cpu + "\n" + cpu, "x86_64", "Example CPU @ 2.40GHz / 64-bit"}, // two processors, one name
+        {"processor\t: 0\nBogoMIPS\t: 50.00\n", "aarch64", " / 64-bit"},
+        {"", "i686", " / 32-bit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessorText(c.cpuinfo, c.machine), c.expected) << c.machine << "\n" << c.cpuinfo;
 }
 
 TEST(MachineInfo, RunningSystemGivesWellFormedTexts)
